When a step field is refused for its type, its range or a forbidden character, the reason names the field and the rule but not what the step has there. An author who writes "C:\new" as a path is told only about a control character, and one bad entry in a long list of frames is not pointed out.

Please make these reasons also say what was found: the offending value, shortened if it is long, or the position of the forbidden character, and the item when the field is a list. The present wording should remain as the beginning of each reason, and the same steps should be accepted as today.

The readers all refuse a value in the same way: they throw a StepLineError built from the field's name and a fixed rule, such as "must be a string" or "must be true or false". At that moment the reader holds the value that broke the rule, but it is dropped. The person who has to correct the step gets half of the information and must open the scenario line to find the rest.

For a simple wrong type this is only a nuisance. It becomes a real obstacle when the value does not look wrong in the file. If the JSON source has "C:\new\table.txt" with single backslashes, JSON turns \n into a line feed and \t into a tab. The reason is then `field "path" must not contain a control character`, although the author sees only letters and backslashes. With the new lines the reason ends in `(U+000A at byte 3)`, and a line feed right after "C:" points straight at the missing backslash.

Numbers show the same gap. An offset of -5 gives `field "offset" must be an unsigned integer` today, and will give the same text followed by `(found -5)`. A port of "0x10000" checked against 65535 gives `must be at most 65535` today. The new reason adds `(found "0x10000")`, which keeps the hexadecimal spelling of the step. That is why I show the JSON value and not the parsed number: the author can search for it in the scenario file.

Lists are the worst case. TextList uses one sentence, "must be a list of strings", both when the field is no list at all and when a single entry is not a string. For frames given as ["a.dll", 7, "b.dll"], the present reason could be read as a complaint about the whole field. The new one ends in `(found 7 as item 2)`. If the field is a bare string instead of a list, the bracket shows that string without any item, so the two situations can be told apart.

I put the throwing into one local function, Refuse, which takes the field name, the rule and a detail, and adds the detail in brackets. The alternative is to extend each throw expression in place, but then a dozen lines would each carry their own punctuation, and they would soon drift apart. Refuse is marked [[noreturn]], so the branches that use it still plainly end there, as they do with a throw.

The existing wording stays untouched at the start of every reason, and the bracket comes after it. Code or tests that look for the known sentence inside a message therefore still match. A test that compares a whole message for equality would need the new ending, so the expectations in the scenario tests still have to be checked for that. I accept this because the longer message is exactly what is wanted.

Found turns a refused value into text. For scalars I use the library's own dump with ASCII output, because it escapes control characters and everything beyond ASCII. This matters here: a refused string may itself contain a line break, and a reason should stay on one line when it is shown in a report. I also pass the replacing error handler, so that malformed UTF-8 cannot make dump throw a different exception while a reason is being built.

Objects and lists are not dumped. They are described as "an object" or "a list", since the useful fact is their type and their content can be arbitrarily large. Strings can be long too, so the shown JSON text is cut after 60 characters and followed by three dots. Because the text is pure ASCII at that point, the cut cannot split a UTF-8 character. It may fall inside an escape, which is harmless in a message.

For forbidden characters I give a position and not the value. Printing a whole path with an escape somewhere in it makes the reader hunt, while a code and a place do not. A NUL needs no code, because the rule already names it, so its detail is only the place, such as `at byte 4`. Other control characters get their code point as well. Positions are counted from 1, for bytes and for items, because a person reads them.

The byte position refers to the decoded text, after JSON escapes are resolved. In the example above the line feed is byte 3, although the escape takes up two characters in the file. A non-ASCII letter before the bad character counts as more than one byte. I say "byte" in the message so that nobody takes it for a character count.

CheckNoControlCharacter currently searches and throws in one loop, and it knows only the field name. PathList needs the same search but must also name the item. Since the method is declared in the class, I leave its signature alone and move the search into a local function, FindControlCharacter, which returns the place and the code. A second local function turns that result into a reason and accepts an extra piece of text for the item. The method passes an empty one, and PathList passes " of item 2" or whichever item it is.

The search itself must not change its verdicts. It still refuses bytes below 0x20, the byte 0x7F, and the pair of 0xC2 followed by 0x80 to 0x9F, and it still reports the first such character in the text. For the pair, the code point equals the second byte, so 0xC2 0x85 is shown as U+0085. A lone 0xC2 at the end of a text is still accepted, as is 0xC2 0xA9, which is a copyright sign.

The order of the checks in TextList also stays: each item is tested for its type and then for a NUL before the next one is looked at. So a step with two faults reports the same one as today. The thread reader keeps its conditions as well, and for "app#0" its reason gains `(found "app#0")`. A process given as 0 ends in `(found 0)`.

A test should pin down one message per kind of detail: a wrong scalar, an object where a string is expected, a number over its limit given as text, a non-string list item with its number, and a control character in a single path and in a list of paths. A NUL in the second argument is worth a case too, since it combines byte and item. Finally, a long string for a flag should show the cut, and a string containing a line break should produce a message without one.

@@ -13,6 +13,91 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest value that a reason shows in full, in characters of its JSON text.
+constexpr std::size_t kMaxShownValue = 60;
+
+// Refuses a field: the reason names it and says what it takes, and the detail that follows in
+// brackets tells what the step has there instead.
+[[noreturn]] void Refuse(const char* name, const std::string& rule, const std::string& detail)
+{
+    throw StepLineError("field " + Quoted(name) + " " + rule + " (" + detail + ")");
+}
+
+// A refused value as the detail of a reason: "found -5".
+std::string Found(const json& value)
+{
+    // The type says enough here, and the content may be of any size.
+    if (value.is_object()) {
+        return "found an object";
+    }
+    if (value.is_array()) {
+        return "found a list";
+    }
+    // The dump is asked for ASCII only, so control characters and all that is beyond ASCII come out
+    // as escapes: the reason stays on one line, and the cut cannot split a UTF-8 character.
+    std::string shown = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (shown.size() > kMaxShownValue) {
+        shown.resize(kMaxShownValue);
+        shown += "...";
+    }
+    return "found " + shown;
+}
+
+// "item 3" for the index 2: the reasons count from 1.
+std::string Position(const char* unit, std::size_t index)
+{
+    return std::string(unit) + " " + std::to_string(index + 1);
+}
+
+// A control character in a text: the index of its first byte, and its code point.
+struct ControlCharacter {
+    std::size_t index = 0;
+    unsigned code = 0;
+};
+
+// The first control character of the text, a NUL included.
+std::optional<ControlCharacter> FindControlCharacter(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return ControlCharacter{i, byte};
+        }
+        // In UTF-8 the control characters U+0080 to U+009F are the byte 0xC2 followed by 0x80 to
+        // 0x9F. The pair has to be tested together, since 0xC2 also begins printable characters
+        // such as U+00A9, and those bytes alone occur inside others.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                return ControlCharacter{i, next};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses the field if the text has a control character. The text is the field's value or one item
+// of it; for an item, place is " of item 3", otherwise it is empty.
+void RefuseControlCharacter(const char* name, std::string_view text, const std::string& place)
+{
+    const auto bad = FindControlCharacter(text);
+    if (!bad) {
+        return;
+    }
+    const std::string where = "at " + Position("byte", bad->index) + place;
+    if (bad->code == 0) {
+        Refuse(name, "must not contain a NUL character", where);
+    }
+    // No control character is above U+009F, so two digits are enough after the zeros.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string code{'U', '+', '0', '0', kDigits[bad->code / 16], kDigits[bad->code % 16]};
+    Refuse(name, "must not contain a control character", code + " " + where);
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view name)
 {
     return "\"" + std::string(name) + "\"";
@@ -23,8 +108,9 @@
     auto text = OptionalBytesText(name);
     // A JSON string can carry a NUL as an escape, and std::string keeps it, so the search covers
     // the whole length.
-    if (text && text->find('\0') != std::string::npos) {
-        throw StepLineError("field " + Quoted(name) + " must not contain a NUL character");
+    const auto nul = text ? text->find('\0') : std::string::npos;
+    if (nul != std::string::npos) {
+        Refuse(name, "must not contain a NUL character", "at " + Position("byte", nul));
     }
     return text;
 }
@@ -36,7 +122,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw StepLineError("field " + Quoted(name) + " must be a string");
+        Refuse(name, "must be a string", Found(*value));
     }
     return value->get<std::string>();
 }
@@ -74,8 +160,8 @@
     // An absent list comes back empty and passes. Empty items pass as well, unlike an empty
     // PathText.
     std::vector<std::string> list = TextList(name);
-    for (const std::string& item : list) {
-        CheckNoControlCharacter(name, item);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        RefuseControlCharacter(name, list[i], " of " + Position("item", i));
     }
     return list;
 }
@@ -93,15 +179,15 @@
         number = value->get<std::uint64_t>();
     } else if (value->is_string()) {
         if (!ParseNumberText(value->get<std::string>(), number)) {
-            throw StepLineError("field " + Quoted(name) + " is not a number");
+            Refuse(name, "is not a number", Found(*value));
         }
     } else {
-        throw StepLineError("field " + Quoted(name) + " must be an unsigned integer");
+        Refuse(name, "must be an unsigned integer", Found(*value));
     }
     // OptionalNumberOf passes the largest value of its type as max, so 4294967296 for a 32-bit
     // field is refused here and not cut to 0 by the cast.
     if (number > max) {
-        throw StepLineError("field " + Quoted(name) + " must be at most " + std::to_string(max));
+        Refuse(name, "must be at most " + std::to_string(max), Found(*value));
     }
     return number;
 }
@@ -113,7 +199,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        throw StepLineError("field " + Quoted(name) + " must be true or false");
+        Refuse(name, "must be true or false", Found(*value));
     }
     return value->get<bool>();
 }
@@ -124,7 +210,7 @@
     // is null when the field is absent.
     const json* value = Take(name);
     if (value && !value->is_object()) {
-        throw StepLineError("field " + Quoted(name) + " must be an object");
+        Refuse(name, "must be an object", Found(*value));
     }
     return value;
 }
@@ -137,15 +223,18 @@
         return list;
     }
     if (!value->is_array()) {
-        throw StepLineError("field " + Quoted(name) + " must be a list of strings");
-    }
-    for (const json& item : *value) {
+        Refuse(name, "must be a list of strings", Found(*value));
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& item = (*value)[i];
         if (!item.is_string()) {
-            throw StepLineError("field " + Quoted(name) + " must be a list of strings");
+            Refuse(name, "must be a list of strings", Found(item) + " as " + Position("item", i));
         }
         list.push_back(item.get<std::string>());
-        if (list.back().find('\0') != std::string::npos) {
-            throw StepLineError("field " + Quoted(name) + " must not contain a NUL character");
+        const auto nul = list.back().find('\0');
+        if (nul != std::string::npos) {
+            Refuse(name, "must not contain a NUL character",
+                   "at " + Position("byte", nul) + " of " + Position("item", i));
         }
     }
     return list;
@@ -168,7 +257,7 @@
                value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         target.pid = value->get<std::uint32_t>();
     } else {
-        throw StepLineError("field " + Quoted(name) + " must name a process or give its pid");
+        Refuse(name, "must name a process or give its pid", Found(*value));
     }
     return target;
 }
@@ -193,7 +282,7 @@
     // Refuses "#1" for its empty name, "app#" for its missing index, "app#2x" for what trails the
     // digits, and "app#0" because threads count from 1.
     if (hash == 0 || error != std::errc() || stop != end || index == 0) {
-        throw StepLineError("field " + Quoted(name) + " must be a thread id or \"<process>#k\"");
+        Refuse(name, "must be a thread id or \"<process>#k\"", Found(*found));
     }
     CheckNoControlCharacter(name, text);
     named = NamedThread{text.substr(0, hash), index};
@@ -212,20 +301,8 @@
 
 void StepFields::CheckNoControlCharacter(const char* name, std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // In UTF-8 the control characters U+0080 to U+009F are the byte 0xC2 followed by 0x80 to
-        // 0x9F. The pair has to be tested together, since 0xC2 also begins printable characters
-        // such as U+00A9, and those bytes alone occur inside others.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte == 0) {
-            throw StepLineError("field " + Quoted(name) + " must not contain a NUL character");
-        }
-        if (byte < 0x20 || byte == 0x7F || c1) {
-            throw StepLineError("field " + Quoted(name) + " must not contain a control character");
-        }
-    }
+    // The text is the whole value of the field, so there is no item to name.
+    RefuseControlCharacter(name, text, "");
 }
 
 const json* StepFields::Take(const char* name)
